Once a click sound file has been played, the process keeps playing the sample it first read, even after the file at that path is replaced or rewritten. A user who swaps in another click under the same name hears the old one as long as its player is kept, and a file since cut short still clicks, although only whole waves are supposed to sound. The next click should play what the file holds now, or stay silent if that is no longer a whole wave. Clicks on an unchanged file should not read its sample again, and `played` must still be emitted.

The shared players are looked up by URL alone. `sharedPlayer` walks its list, compares each player's `source()` with the URL of the requested path, and returns the first match. A `QSoundEffect` reads its sample when its source is set, so the match says which path the sample came from, but nothing about whether the file at that path is still the same one.

The check by `isWholeWave` happens only on the way to making a new player. A path that already has a player never reaches that check again. That is how a file truncated after its first click goes on sounding, although the contract of `play` says that a truncated file is silent. Both symptoms, the old sample and the missing silence, come from the same gap: the list does not know which content of the file its player was loaded from.

Take a `click.wav` of 844 bytes that has been played once, and then a different whole wave of 1244 bytes renamed over it. Under the present lines the next `play` finds the player whose source is that path, moves it to the front and plays the sample from the 844-byte file. It does so on each later click, until the player falls out of the eight that are kept.

With the new lines the same click first compares the recorded state of the file with a fresh `stat`. The size is 1244 instead of 844, and the inode probably differs too, so the file goes through `isWholeWave` again, the player loads it anew, and the new state is recorded. The click after that finds equal states and goes straight to playing, without opening the file for the check or reloading the sample.

Now let the same file be truncated to 0 bytes instead. Today the player is still found and the old click is heard. With the new lines the states differ and `isWholeWave` rejects the empty file, so `sharedPlayer` returns `nullptr` and `play` starts nothing. The signal is emitted after that block in any case, so a host that buzzes on `played` notices no difference.

For the state I want something cheap enough for every key press. Reading or hashing the content would be the most exact, but it puts file reads on the GUI thread for each click. A `stat` is enough, and `QFileInfo::isFile` already needs that kind of information on every click. I record the device, the inode, the size and the change time with its nanoseconds.

I choose the change time over the modification time because copying tools often restore the latter, which would hide a rewrite of equal size. The cost is that a `chmod` or a new hard link also moves the change time and causes one needless reload, which is harmless. What remains undetected is a rewrite in place to the same size within one tick of the file system's clock. I accept that for a click sound.

A `QFileSystemWatcher` is the obvious alternative, but it does not suit this code. It needs an event loop round before it reports anything, it loses a path when a file is renamed over it and has to be armed again, and it adds a long-lived object with a watch for each file. Comparing at the moment of the click answers the question exactly when it matters.

When the state differs, I could delete the player and make another. The comment on the shared players argues against that, since Qt 5 Multimedia leaves a timer behind for each player destroyed. It would also clear the `QPointer` of every other `ClickSound` that uses this player, so their `source()` would turn empty until their next click. So the same player is kept and its source set again. `QSoundEffect` ignores a source equal to the one it has, hence the source goes to an empty `QUrl` first and then back.

The order of the steps matters. The file must be found whole before the player is touched, because the loader waits on a file that ends early and can then block the GUI thread. The recorded state comes from the same `fstat` that the check uses, so it describes the file that was checked. If the file is replaced between the check and Qt's own opening of it, the next click sees another state and loads again.

`play` needs a correction as well. It currently plays `effect` whenever its source equals the requested path, even if `sharedPlayer` has returned `nullptr`. With a rejected file that condition would hold for the player loaded from the earlier content, and the old sample would sound after all. Playing only a player that `sharedPlayer` has just returned closes this. `effect` itself is left as it is in that case, so `source()` still answers with the last file that could be played.

A rejected file keeps its player in the list with the old state, and it is not moved to the front. While the file stays broken, each click checks it again, just as happens today with a broken file that has never had a player. Once the file is whole again, the next click loads it, which also covers a copy that is still being written when a key is pressed. The list entries become a small struct of player and state, so entries whose player is gone have to be dropped by a loop instead of `removeAll`.

One thing still has to be checked: Qt probably shares samples between players of the same URL inside the process. If a host application holds a `QSoundEffect` of its own on the very same file, emptying the source may not release the sample, and the reload could get the old one back. Within this code there is one player per file, so the ordinary case is not affected. The callers pass just a file name to `play` and need no change.

A test should write a whole wave, click, and attach a `QSignalSpy` to `sourceChanged` of the `QSoundEffect` owned by the application. A second click on the untouched file must give no emission. After a different whole wave is put at the path, the next click must give two, with the same player object and the same `source()` as before. After truncation a click must leave the spy alone and still emit `played`, and restoring a whole wave must cause a reload again.

@@ -59,10 +59,35 @@
         return false;
     }
 
+    // What tells one content of a file from another without reading it. The inode gives away a
+    // file renamed into the place of another, and the change time a file written in place: unlike
+    // the modification time, it is not restored by the tools that copy files.
+    struct FileState
+    {
+        dev_t device;
+        ino_t inode;
+        qint64 size;
+        qint64 seconds;
+        qint64 nanoseconds;
+    };
+
+    bool operator==(const FileState &a, const FileState &b)
+    {
+        return a.device == b.device && a.inode == b.inode && a.size == b.size
+            && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    }
+
+    FileState stateOf(const struct stat &info)
+    {
+        return { info.st_dev, info.st_ino, qint64(info.st_size), qint64(info.st_ctim.tv_sec),
+                 qint64(info.st_ctim.tv_nsec) };
+    }
+
     // Qt's sample loader waits for the rest of a file that ends early, and while it waits, every
     // player of the process that changes or drops its sample blocks the GUI thread for good; a
     // device or a FIFO never ends at all. So only whole waves in regular files reach a player.
-    bool isWholeWave(const QString &path)
+    // For a whole wave, state receives the state of the file that was checked.
+    bool isWholeWave(const QString &path, FileState *state)
     {
         // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
         const int fd
@@ -72,8 +97,37 @@
         struct stat info;
         const bool whole
             = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && holdsWholeWave(fd, info.st_size);
+        if (whole)
+            *state = stateOf(info);
         ::close(fd);
         return whole;
+    }
+
+    // A player, and the state its file was in when the player loaded it.
+    struct Player
+    {
+        QPointer<QSoundEffect> effect;
+        FileState state;
+    };
+
+    // Makes player hold what the file at path, its source, holds now: loads it again if it has
+    // changed since. False, with the player left alone, if it is no longer a whole wave.
+    bool refresh(Player &player, const QString &path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0
+            && stateOf(info) == player.state)
+            return true;
+        FileState state = {};
+        if (!isWholeWave(path, &state))
+            return false;
+        // A player ignores the source it already has, so it goes through an empty one. The same
+        // player is kept, for the keyboards that use it.
+        const QUrl source = player.effect->source();
+        player.effect->setSource(QUrl());
+        player.effect->setSource(source);
+        player.state = state;
+        return true;
     }
 
     // Players are shared by every keyboard of the process, one per file: a player is costly to
@@ -82,24 +136,30 @@
     // recently used stay, owned by the application.
     QSoundEffect *sharedPlayer(const QString &path)
     {
-        static QList<QPointer<QSoundEffect>> players;
+        static QList<Player> players;
         constexpr int kept = 8;
-        players.removeAll(QPointer<QSoundEffect>());
+        for (int i = int(players.size()) - 1; i >= 0; --i) {
+            if (!players.at(i).effect)
+                players.removeAt(i);
+        }
         const QUrl source = QUrl::fromLocalFile(path);
         for (int i = 0; i < players.size(); ++i) {
-            if (players.at(i)->source() == source) {
+            if (players.at(i).effect->source() == source) {
+                if (!refresh(players[i], path))
+                    return nullptr;
                 players.move(i, 0);
-                return players.first();
+                return players.first().effect;
             }
         }
         QCoreApplication *application = QCoreApplication::instance();
-        if (!application || !isWholeWave(path))
+        FileState state = {};
+        if (!application || !isWholeWave(path, &state))
             return nullptr;
         auto *player = new QSoundEffect(application);
         player->setSource(source);
-        players.prepend(player);
+        players.prepend(Player { player, state });
         while (players.size() > kept)
-            delete players.takeLast();
+            delete players.takeLast().effect;
         return player;
     }
 
@@ -117,11 +177,12 @@
 #ifdef TAPOMAT_HAS_SOUND
     const QFileInfo info(file);
     if (info.isFile()) {
-        // A file that cannot be played leaves the player of the last one that could.
-        if (QSoundEffect *player = sharedPlayer(info.absoluteFilePath()))
+        // A file that cannot be played leaves the player of the last one that could, but starts
+        // nothing: that player may still hold what this very file was before it changed.
+        if (QSoundEffect *player = sharedPlayer(info.absoluteFilePath())) {
             effect = player;
-        if (effect && effect->source() == QUrl::fromLocalFile(info.absoluteFilePath()))
             effect->play();
+        }
     }
 #endif
     emit played(file);
